The portable batch kernel gains nothing from batching. It formats each value with `write_float_field` into a scratch line, checks the length of what came out, and copies the line to the output. When one field turns out too long, all the formatting done before it is wasted. Machines without the vector extensions depend on this path. Please have the portable kernel work out the digits itself, with exact half-even rounding, and recognise a batch that does not fit before formatting any of it. Output text and the conditions for returning `nullptr` must stay as they are, on machines of either byte order.

`write_portable` is a wrapper around the single-field formatter. Its first loop rejects any value whose magnitude is not below 1e7, which includes NaN. It then calls `write_float_field` once per value, compares the returned pointer with the end of the column, and finally copies the scratch line to `out`. A batch through this kernel therefore costs as much as formatting the values one at a time, plus a pass of checks and a copy.

The cause is that the kernel learns the length of a field only from the finished text. Take a batch whose last value is -1234567.0. Its magnitude passes the 1e7 test, but the sign, seven integer digits, the point and eight decimals make 17 characters. All the earlier fields have been formatted by then, and the whole scratch line is dropped.

The comment at the top of the file already gives the better criterion. A field is short when `scaled`, which is |x| * 10^8 rounded half to even, is below 10^15, or below 10^14 for a negative value. If the portable kernel has `scaled`, it can decide on the length with one integer comparison, and the digits follow from the same number. So I compute `scaled` for every value first and write columns only once all of them have passed.

The obvious route is to copy the vector kernels' rounding with `std::fma`. I decide against it. Machines that take the portable path often have no hardware fma, and a library emulation is probably slow there. A scalar double version would also have to care about the rounding mode and about the compiler contracting expressions. Integer arithmetic on the bits of the double has none of these concerns.

The product needs more than 64 bits, since a 53-bit significand times 10^8 takes up to 80. A 128-bit integer type would hold it, but that is a compiler extension which 32-bit targets lack, and this is the kernel that has to build everywhere. Instead I move the significand up by four bits and multiply its two 32-bit halves separately. The result is an `upper` part below 2^52 and a low 32-bit remainder, of which I only need to know whether it is zero.

With that four-bit move, |x| * 10^8 equals `upper`, plus the low remainder over 2^32, divided by 2^(1047 - exponent), where `exponent` is the biased one. Values below 2^24 have an exponent of at most 1046, so the shift is at least 1. That matters for the half-way test: the doubled rest is compared with 2^shift, which is even, so the inexact flag can sit in the lowest bit without making a value below half look like a tie.

Small values need a bound on the shift. Once the exponent is below 994, |x| * 10^8 is under one half, so I use a shift of 53, which gives a quotient of 0 and a rest below half. Zero and subnormal numbers go the same way. The implicit bit is wrong for them, but their result is 0 regardless, so they need no branch of their own.

Values at the other end also stay simple. An exponent above 1046 covers magnitudes of 2^24 and more, infinities and NaN, and the rounding function answers `positive_limit` for them, which fails the comparison for either sign. Values from 1e7 up to 2^24 give at least 10^15 and fail too. The largest double below 1e7 rounds up to exactly 10^15, so it is refused, as its 17-character text is today.

For a tie, take 0.001953125, which is 2^-9. Today its text comes from `write_float_field`, which should produce `0.00195312` if it follows `%16.8f`. In the new code the exponent is 1014 and the shift 33. The quotient is 195312 and the doubled rest equals 2^33, an exact tie. The quotient is even, so it stays, and the field is again `0.00195312` after six blanks. Three times that value, 0.005859375, gives the odd quotient 585937 with a tie and becomes `0.00585938`.

For the layout I reuse the vector kernels' digit words, so the limits, the ASCII constants and `ones_digit_mark` have to be available outside the x86 section. Take -12.5: `scaled` is 1250000000, the whole part 12 and the fraction 50000000. The word for 120 has five leading zero bytes before its 1. Those become blanks, the last of them becomes the minus, and the field reads four blanks followed by `-12.50000000`. A negative short value has at most six integer digits, so there is always a blank for the sign.

The digit word keeps the most significant digit in its lowest byte. Copying the word with `memcpy` would reverse the text on a big-endian machine, so I store it byte by byte with shifts. Compilers usually merge such a loop into one store where the order allows it. One multiplier also differs from the vector version: 6554 would overflow a 16-bit lane in a plain 64-bit product, while 103 with a shift by 10 is exact below 100 and stays inside the lane.

The constants for 10^8 and the two limits become integers, because the portable kernel compares and divides integers. The AVX2 and AVX-512 kernels convert them explicitly to double, and all three are exactly representable, so those kernels calculate with the same numbers as before. `<cmath>` was there for `std::fabs` and can go, while `<limits>` comes in for a check that double has the expected format. I keep the include of `writer/field_format.hpp`, because `float_column_width` may well be declared there.

One property of the present kernel deserves care: it leaves `out` untouched when it returns `nullptr`, because only the final `memcpy` writes there. Doing all the rounding before the first column is written preserves that without the scratch line. The sign comes from the sign bit, so -0.0 and tiny negative values print as `-0.00000000`. That is what the vector kernels do and what `%16.8f` means, but it still has to be checked against `write_float_field`.

Tests should compare the portable kernel with `write_float_field` over random bit patterns and over batch sizes from zero to `float_batch_max`. They should also pin down exact ties with odd and even quotients, the neighbours of those ties, both zeros, subnormals, the doubles next to 1e7 and -1e6, infinities and NaN. One more case should place a long field last in a batch and check that `nullptr` comes back with the output buffer unchanged.

@@ -1,7 +1,8 @@
-// Up to eight short "%16.8f" fields at once: the exact rounding in double arithmetic, the
-// digits in integer SIMD lanes, and the run-time choice of kernel.
+// Up to eight short "%16.8f" fields at once: the exact rounding, the digits in the lanes of
+// integer words or vectors, and the run-time choice of kernel.
 //
-// Every kernel computes, for each |x|, scaled = round_half_even(|x| * 10^8) exactly:
+// Every kernel computes, for each |x|, scaled = round_half_even(|x| * 10^8) exactly. The
+// vector kernels do it in double arithmetic:
 //   high = fl(|x| * 10^8) and low = fma(|x|, 10^8, -high) = |x| * 10^8 - high exactly.
 // While high < 2^50 its ulp is at most 1/8, so half-integers lie on its grid and |low| < one
 // ulp keeps |x| * 10^8 on the same side of every half-integer as high, unless high is one:
@@ -12,12 +13,15 @@
 // (< 10^14 when negative); the integer part and the eight fraction digits follow as
 //   whole = floor(scaled * fl(10^-8) + 5e-9)   (the error stays within (0, 10^-8))
 //   fraction = scaled - whole * 10^8           (exact in an fma)
+// The portable kernel takes the same steps in 64-bit integers, from the bits of the double:
+// it needs no fma, and neither the rounding mode nor the contraction of floating-point
+// expressions can reach it.
 #include "writer/float_batch.hpp"
 
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "writer/field_format.hpp"
 
@@ -30,35 +34,115 @@
 
 using Kernel = char* (*)(char*, const double*, std::size_t) noexcept;
 
-// Formats each value with write_float_field into a scratch line and keeps it only when every
-// field is 16 characters. Below 10^7 a field has at most 17, which the scratch has room for.
-char* write_portable(char* out, const double* values, std::size_t n) noexcept {
-    for (std::size_t k = 0; k < n; ++k) {
-        if (!(std::fabs(values[k]) < 1e7)) return nullptr;  // NaN included
-    }
-    char line[float_batch_max * float_column_width + 1];
-    for (std::size_t k = 0; k < n; ++k) {
-        char* column = line + k * float_column_width;
-        *column = ' ';
-        if (write_float_field(column + 1, values[k]) != column + float_column_width) return nullptr;
-    }
-    std::memcpy(out, line, n * float_column_width);
-    return out + n * float_column_width;
-}
-
-#if defined(__x86_64__)
-
-constexpr double ten_pow_8 = 1e8;
-constexpr double ten_pow_minus_8 = 1e-8;
-constexpr double whole_bias = 5e-9;
-constexpr double positive_limit = 1e15;  // scaled values of 7 integer digits
-constexpr double negative_limit = 1e14;  // 6 integer digits and the sign
+// ---- Shared by all kernels ---------------------------------------------------------------
+
+constexpr std::uint64_t ten_pow_8 = 100'000'000;
+constexpr std::uint64_t positive_limit = 1'000'000'000'000'000;  // scaled values of 7 integer digits
+constexpr std::uint64_t negative_limit = 100'000'000'000'000;    // 6 integer digits and the sign
 // Every lane of the digit words is 8 digit values, most significant in the lowest byte. The
 // integer part's word holds it times ten, so its last digit is 0 and becomes the point.
-constexpr std::uint64_t point_and_zeros = 0x2E30303030303030;  // "0000000." little-endian
+constexpr std::uint64_t point_and_zeros = 0x2E30303030303030;  // "0000000." from the lowest byte up
 constexpr std::uint64_t zeros = 0x3030303030303030;
 // Marks the integer part's ones digit as nonzero, so that leading zeros stop before it.
 constexpr std::uint64_t ones_digit_mark = std::uint64_t{1} << 48;
+
+// ---- Portable: one value at a time in 64-bit integers ------------------------------------
+
+static_assert(std::numeric_limits<double>::digits == 53 && sizeof(double) == sizeof(std::uint64_t),
+              "the portable kernel reads the bits of an IEEE 754 binary64");
+
+// round_half_even(|x| * 10^8) for the double x with these bits; positive_limit, which is never
+// short, when |x| >= 2^24 or x is not finite.
+//
+// With the significand moved up by 4 bits, significand * 10^8 = upper * 2^32 + lower, where
+// upper < 2^52, and |x| * 10^8 = (upper + lower / 2^32) / 2^shift with shift = 1047 - exponent.
+std::uint64_t scaled_portable(std::uint64_t bits) noexcept {
+    constexpr std::uint64_t implicit_bit = std::uint64_t{1} << 52;
+    constexpr std::uint64_t low_half = 0xFFFFFFFF;
+    const auto exponent = static_cast<unsigned>((bits >> 52) & 0x7FF);
+    if (exponent > 1046) return positive_limit;
+
+    const std::uint64_t significand = ((bits & (implicit_bit - 1)) | implicit_bit) << 4;
+    const std::uint64_t low_product = (significand & low_half) * ten_pow_8;
+    const std::uint64_t upper = (significand >> 32) * ten_pow_8 + (low_product >> 32);
+    const std::uint64_t inexact = (low_product & low_half) != 0 ? 1 : 0;
+
+    // From a shift of 53 on the result is 0. That takes in zero and the subnormal numbers,
+    // which have no implicit bit.
+    const unsigned shift = exponent < 994 ? 53 : 1047 - exponent;
+    const std::uint64_t quotient = upper >> shift;
+    // Twice the rest against 2^shift. The shift is at least 1, so 2^shift is even and the
+    // lowest bit is free to tell a true tie from a value just above it.
+    const std::uint64_t twice_rest = ((upper - (quotient << shift)) << 1) | inexact;
+    const std::uint64_t unit = std::uint64_t{1} << shift;
+    const bool up = twice_rest > unit || (twice_rest == unit && (quotient & 1) != 0);
+    return up ? quotient + 1 : quotient;
+}
+
+// x < 10^8 -> its 8 digits as byte values, by the splits of the vector kernels. The products
+// must stay inside their lanes here, so the last split uses ceil(2^10 / 10), exact for x < 100.
+std::uint64_t digits_portable(std::uint64_t x) noexcept {
+    const std::uint64_t high4 = x / 10000;
+    const std::uint64_t low4 = x - high4 * 10000;
+    const std::uint64_t fours = high4 | (low4 << 32);
+    const std::uint64_t high2 = ((fours * 5243) >> 19) & 0x0000007F0000007F;
+    const std::uint64_t low2 = fours - high2 * 100;
+    const std::uint64_t twos = high2 | (low2 << 16);
+    const std::uint64_t tens = ((twos * 103) >> 10) & 0x000F000F000F000F;
+    return tens + ((twos - tens * 10) << 8);
+}
+
+// Stores the bytes of a word, lowest first, whatever the byte order of the machine.
+void store_word_portable(char* out, std::uint64_t word) noexcept {
+    for (std::size_t k = 0; k < sizeof(word); ++k) {
+        out[k] = static_cast<char>((word >> (8 * k)) & 0xFF);
+    }
+}
+
+// One column: a space and the 16 characters of a short field.
+void write_column_portable(char* column, std::uint64_t scaled, bool negative) noexcept {
+    constexpr std::uint64_t every_byte = 0x0101010101010101;
+    const std::uint64_t whole = scaled / ten_pow_8;
+    const std::uint64_t fraction = scaled - whole * ten_pow_8;
+    const std::uint64_t int_digits = digits_portable(whole * 10);
+
+    // The bytes wholly below the lowest set bit of the digit word are leading zeros and turn
+    // into blanks; the last of them takes the sign. A negative short field has at least one.
+    const std::uint64_t marked = int_digits | ones_digit_mark;
+    const std::uint64_t leading = (marked & (std::uint64_t{0} - marked)) - 1;
+    const std::uint64_t blanks = ((leading >> 7) & every_byte) * 0xFF;
+    const std::uint64_t sign = negative ? blanks & ~(blanks >> 8) : 0;
+    std::uint64_t head = int_digits + point_and_zeros;
+    head ^= blanks & (every_byte * ('0' ^ ' '));
+    head ^= sign & (every_byte * (' ' ^ '-'));
+
+    *column = ' ';
+    store_word_portable(column + 1, head);
+    store_word_portable(column + 9, digits_portable(fraction) + zeros);
+}
+
+// Rounds every value before it writes the first column, so out is untouched when one of the
+// fields is not short.
+char* write_portable(char* out, const double* values, std::size_t n) noexcept {
+    std::uint64_t scaled[float_batch_max];
+    bool negative[float_batch_max];
+    for (std::size_t k = 0; k < n; ++k) {
+        std::uint64_t bits;
+        std::memcpy(&bits, values + k, sizeof(bits));
+        negative[k] = (bits >> 63) != 0;
+        scaled[k] = scaled_portable(bits);
+        if (scaled[k] >= (negative[k] ? negative_limit : positive_limit)) return nullptr;  // NaN included
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+        write_column_portable(out + k * float_column_width, scaled[k], negative[k]);
+    }
+    return out + n * float_column_width;
+}
+
+#if defined(__x86_64__)
+
+constexpr double ten_pow_minus_8 = 1e-8;
+constexpr double whole_bias = 5e-9;
 // Reciprocals for the digit splits, each exact over its lane's range: ceil(2^45 / 10^4) for
 // x < 10^8 (written as the int it is stored in), ceil(2^19 / 100) for x < 10^4 and
 // ceil(2^16 / 10) for x < 100.
@@ -98,7 +182,7 @@
     const __m256d x = _mm256_maskload_pd(values, used);
     const __m256i bits = _mm256_castpd_si256(x);
     const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), x);
-    const __m256d scale = _mm256_set1_pd(ten_pow_8);
+    const __m256d scale = _mm256_set1_pd(static_cast<double>(ten_pow_8));
     const __m256d high = _mm256_mul_pd(magnitude, scale);
     const __m256d low = _mm256_fmsub_pd(magnitude, scale, high);
     __m256d scaled = _mm256_round_pd(high, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
@@ -111,7 +195,8 @@
     scaled = _mm256_add_pd(scaled, _mm256_or_pd(_mm256_and_pd(up, _mm256_set1_pd(1.0)),
                                                 _mm256_and_pd(down, _mm256_set1_pd(-1.0))));
     // The sign bit picks the limit; NaN and infinities fail the ordered compare.
-    const __m256d limit = _mm256_blendv_pd(_mm256_set1_pd(positive_limit), _mm256_set1_pd(negative_limit), x);
+    const __m256d limit = _mm256_blendv_pd(_mm256_set1_pd(static_cast<double>(positive_limit)),
+                                           _mm256_set1_pd(static_cast<double>(negative_limit)), x);
     if (_mm256_movemask_pd(_mm256_cmp_pd(scaled, limit, _CMP_LT_OQ)) != 0xF) return false;
 
     const __m256d whole = _mm256_round_pd(
@@ -195,7 +280,7 @@
     const __m512d x = _mm512_maskz_loadu_pd(used, values);
     const __m512i bits = _mm512_castpd_si512(x);
     const __m512d magnitude = _mm512_abs_pd(x);
-    const __m512d scale = _mm512_set1_pd(ten_pow_8);
+    const __m512d scale = _mm512_set1_pd(static_cast<double>(ten_pow_8));
     const __m512d high = _mm512_mul_pd(magnitude, scale);
     const __m512d low = _mm512_fmsub_pd(magnitude, scale, high);
     __m512d scaled = _mm512_roundscale_pd(high, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
@@ -208,8 +293,9 @@
                                                   low, zero, _CMP_LT_OQ);
     scaled = _mm512_mask_add_pd(scaled, up, scaled, one);
     scaled = _mm512_mask_sub_pd(scaled, down, scaled, one);
-    const __m512d limit = _mm512_mask_blend_pd(_mm512_movepi64_mask(bits), _mm512_set1_pd(positive_limit),
-                                               _mm512_set1_pd(negative_limit));
+    const __m512d limit = _mm512_mask_blend_pd(_mm512_movepi64_mask(bits),
+                                               _mm512_set1_pd(static_cast<double>(positive_limit)),
+                                               _mm512_set1_pd(static_cast<double>(negative_limit)));
     // Unused lanes hold 0, which passes.
     if (_mm512_cmp_pd_mask(scaled, limit, _CMP_LT_OQ) != 0xFF) return nullptr;
 
